The tests for the camera setup schemas check the `MotionControl` section much less than its two siblings. For camera 1, the hour and the second read from the text are not compared with anything. No test saves the section and reads it back, and the test of refused values holds no `MotionControl` text. A mistake in that schema could send a wrong on-time to a control output unnoticed. Please cover reading, saving and refusal for this section too, and make sure that a refusal is not merely the answer for a section missing from the file.

The `MotionControl` section fills a `tagMOTION_CONTROL` record: a use flag, an output number, and an hour, minute and second for each of sixteen cameras. The defaults test loads a text with CTRUSE=1, CTRNUM=4, HOUR=2, MIN=30 and SEC=5. For camera 1 it compares `abUse[0]`, `anNum[0]` and `anMin[0]`, but not `anHour[0]` or `anSec[0]`. Two of the five values in the text are therefore read and then ignored.

That gap matters because HOUR, MIN and SEC are three lists of the same shape, and a schema table is easy to get wrong by exchanging two offsets. Suppose HOUR pointed at `anSec` and SEC at `anHour`. The present checks would still see 1, 4 and 30 for camera 1, and the other cameras would still sum to 0, so the test would pass. With the two extra comparisons, `anHour[0]` would be 5 where 2 is expected, and the test would fail. The text already uses distinct numbers, so it needs no change.

The second gap is saving. The schema is used in both directions, through `SetData` and `GetData`, but for `MotionControl` only the reading direction is exercised. I want a test that fills a record, saves it to MotionControlSetup.ini below a `TempStation` root, loads that file into a fresh `CfgFile` and compares the whole record with `memcmp`. The struct is 272 bytes, which is exactly sixteen flag bytes plus four arrays of sixteen 32-bit integers. There is no padding that could upset a byte comparison.

The values have to be chosen so that a shifted or dropped element is noticed. I let the flag alternate between 0 and 1, count the output number down from 16, and give the hour, minute and second different ranges. Camera 3, for example, gets flag 0, number 14, hour 2, minute 57 and second 22. No list consists of defaults alone, so a key that is lost on the way to the file cannot be hidden by the default that `GetData` supplies for it. I also fill the target record with 0xAB before reading, because a field that the schema skipped could otherwise match a written zero by accident.

The round trip does not replace the two new comparisons in the defaults test. A save and a load through the same table apply the same wrong offsets twice, so exchanged HOUR and SEC entries would cancel out and the record would come back intact. Only a text with fixed key names ties a key to its field. The two checks answer different questions, and I want both.

The third gap is in the test of refused values. Its loop decides between two records: if the text contains "AdjustExt" it reads `adjust`, and otherwise it reads `md`. Simply putting `MotionControl` texts into `bad` would be misleading. The text "[MotionControl]\nCTRUSE=256\n" would be read through `MDSetupExtSchema`, whose section is absent, and `GetData` would answer `CFG_ERR_SECTION`, which is 3. The present `EXPECT_NE(result, CFG_OK)` accepts that, so the case would pass without the value 256 ever being examined.

So the choice has to become three-way, with a `tagMOTION_CONTROL` record that is filled with 0x5A like the other two. In addition I want to require that the result is not `CFG_ERR_SECTION`. Each text names the section of the schema it is read through, so a genuine refusal must come from the value. This holds for the existing texts as well, and it protects the loop against someone adding a text for another section without extending the choice. I do not pin the exact error code, because an element count that is too high might be reported as either a format or a size error, and that distinction is not what this test is about.

A table that pairs each text with its record and schema would be an alternative to the name lookup. It would mean rewriting the cases that already work, and three sections are still easy to follow with `strstr`. I prefer to extend the existing form.

I choose three `MotionControl` texts. CTRUSE=256 does not fit a byte. HOUR with seventeen elements exceeds the sixteen cameras. The third gives a valid CTRNUM=4 followed by MIN=30x, which is not a number. That last one adds a new situation, because a good key comes before a bad one. The contract of `GetData` is that the record stays as it was on any error, so even the 4 must not be stored, and every byte of the record must still be 0x5A.

Two comments need to follow. The one that speaks of a pattern in both records is no longer right with three records, and neither is the one about the single other record that is not passed. The introduction of the file should name the motion control section, and it should keep the statement about sharing one file to the two sections of CameraSetup.ini. All of this is test code, so the behaviour of the program does not change.

@@ -1,5 +1,6 @@
-// The camera setup sections read back what was written, keep each other in one file, take their
-// defaults for missing keys and refuse values their keys cannot hold.
+// The camera setup and motion control sections read back what was written, take their defaults for
+// missing keys and refuse values their keys cannot hold. The two sections of CameraSetup.ini keep
+// each other in the one file.
 #include "source/center/setup/CameraSetupSchemas.h"
 #include "source/center/setup/MotionRecords.h"
 
@@ -35,7 +36,11 @@
     ASSERT_EQ(file.GetData(&mc, MotionControlSchema, MotionControlSchemaCount, true), CFG_OK);
     EXPECT_EQ(mc.abUse[0], 1);
     EXPECT_EQ(mc.anNum[0], 4);
+    // HOUR, MIN and SEC are lists of the same shape; the distinct values show that each key fills
+    // its own field.
+    EXPECT_EQ(mc.anHour[0], 2);
     EXPECT_EQ(mc.anMin[0], 30);
+    EXPECT_EQ(mc.anSec[0], 5);
     for (int c = 1; c < 16; ++c) {
         EXPECT_EQ(mc.abUse[c], 0) << c;
         // The number defaults to 1 while the use flag and the times default to 0, so clearing the
@@ -86,6 +91,34 @@
     EXPECT_EQ(std::memcmp(&mdBack, &md, sizeof md), 0);
 }
 
+// No list below consists of defaults alone, so a key lost on the way to the file cannot be hidden
+// by the default that GetData gives it.
+TEST(CameraSetupSchemas, MotionControlReadsBackWhatWasSaved) {
+    testing_support::TempStation station;
+    const std::string path = (station.Root() / "MotionControlSetup.ini").string();
+    tagMOTION_CONTROL mc{};
+    for (int c = 0; c < 16; ++c) {
+        // Neighbouring cameras differ in every field, so a shifted element shows up.
+        mc.abUse[c] = static_cast<uint8_t>(c % 2);
+        mc.anNum[c] = 16 - c;
+        mc.anHour[c] = c;
+        mc.anMin[c] = 59 - c;
+        mc.anSec[c] = 20 + c;
+    }
+    {
+        CfgFile out;
+        ASSERT_EQ(out.SetData(&mc, MotionControlSchema, MotionControlSchemaCount), CFG_OK);
+        ASSERT_EQ(out.Save(path, true), CFG_OK);
+    }
+    CfgFile in;
+    ASSERT_EQ(in.Load(path, true), CFG_OK);
+    tagMOTION_CONTROL mcBack;
+    // A field that GetData skipped would keep the filling and not pass for a written zero.
+    std::memset(&mcBack, 0xAB, sizeof mcBack);
+    ASSERT_EQ(in.GetData(&mcBack, MotionControlSchema, MotionControlSchemaCount, true), CFG_OK);
+    EXPECT_EQ(std::memcmp(&mcBack, &mc, sizeof mc), 0);
+}
+
 // LoadText accepts each of these texts; the refusal comes from GetData, which must check a value
 // completely before it stores anything.
 TEST(CameraSetupSchemas, AValueItsKeyCannotHoldLeavesTheRecordAsItWas) {
@@ -95,26 +128,37 @@
         "[AdjustExt]\nRecQuality=-1\n",                                        // a byte is not negative
         "[AdjustExt]\nImageSizeY=12x\n",                                       // not a number
         "[MDSetupExt]\nAREA=00FF\n",                                           // an element of 2 bytes
+        "[MotionControl]\nCTRUSE=256\n",                                       // beyond a byte
+        "[MotionControl]\nHOUR=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n",   // 17 elements
+        "[MotionControl]\nCTRNUM=4\nMIN=30x\n",                                // a good key, then a bad one
     };
     for (const char* text : bad) {
         CfgFile file;
         ASSERT_EQ(file.LoadText(text), CFG_OK) << text;
         tagADJUST_EXT adjust;
-        // A known pattern in both records makes any partial write visible.
+        // A known pattern in all three records makes any partial write visible.
         std::memset(&adjust, 0x5A, sizeof adjust);
         MDSetupEx md;
         std::memset(&md, 0x5A, sizeof md);
-        // The section name in the text picks the record and schema to read; the other record is
-        // not passed to GetData.
+        tagMOTION_CONTROL mc;
+        std::memset(&mc, 0x5A, sizeof mc);
+        // The section name in the text picks the record and schema to read; the other two records
+        // are not passed to GetData.
         const bool adjustSection = std::strstr(text, "AdjustExt") != nullptr;
-        const int result = adjustSection ? file.GetData(&adjust, AdjustExtSchema, AdjustExtSchemaCount, true)
-                                         : file.GetData(&md, MDSetupExtSchema, MDSetupExtSchemaCount, true);
+        const bool motionSection = std::strstr(text, "MotionControl") != nullptr;
+        const int result = adjustSection   ? file.GetData(&adjust, AdjustExtSchema, AdjustExtSchemaCount, true)
+                           : motionSection ? file.GetData(&mc, MotionControlSchema, MotionControlSchemaCount, true)
+                                           : file.GetData(&md, MDSetupExtSchema, MDSetupExtSchemaCount, true);
         EXPECT_NE(result, CFG_OK) << text;
+        // Reading through the wrong schema would also fail, but without looking at the value.
+        EXPECT_NE(result, CFG_ERR_SECTION) << text;
         // Every byte is checked because a list can fail late: of the 17 ImageSizeX values the
         // first 16 would fit, and even those must not be stored.
         for (size_t i = 0; i < sizeof adjust; ++i)
             ASSERT_EQ(reinterpret_cast<const uint8_t*>(&adjust)[i], 0x5A) << text;
         for (size_t i = 0; i < sizeof md; ++i)
             ASSERT_EQ(reinterpret_cast<const uint8_t*>(&md)[i], 0x5A) << text;
+        for (size_t i = 0; i < sizeof mc; ++i)
+            ASSERT_EQ(reinterpret_cast<const uint8_t*>(&mc)[i], 0x5A) << text;
     }
 }
